In the findings table, hovering over a cell mostly repeats what the cell already says, and the column headers have no tooltip. A user cannot see why a text failed or only needs a look, how many pixels were measured, which ratio belongs to which background, that a text colour is translucent, or why 3:1 rather than 4.5:1 is required. The tooltips of Urteil, Kontrast, Farben and Größe should explain this in German, and each column header should get a short explanation on hover. Displayed cell texts and the remaining cell tooltips stay as they are.

In `data`, the display role and the tooltip role run through the same `switch`, and only the Text column treats them differently, with a limit of 400 characters instead of 60. For Urteil, Kontrast, Farben and Groesse the tooltip is therefore the string that the cell already shows. That helps when a column is too narrow, but it gives no new information. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the headers explain nothing either.

The information that a user needs to understand a verdict is already in `TextFinding`. It holds the lowest and highest ratio, the background behind each, the number of measured pixels, the text's own colour and alpha, and the threshold. The `PageAuditResult` adds the WCAG level. No new measurement is needed, only a better use of the tooltip role, and that can stay inside this model without a change to its interface.

The verdict is the most important case. By the program's rule a text fails when even its highest contrast is below the threshold, and it needs a look when only the lowest is. The tooltip should name the ratio that decides. Take a finding with `lowest` 2.85, `highest` 3.10, `required` 4.5 and verdict `Fail`. Hovering over it gives "nicht bestanden" today, and it will give "nicht bestanden: höchster Kontrast 3,10:1 unter 4,5:1". With `lowest` 3.9, `highest` 5.2 and verdict `Review`, "prüfen" becomes "prüfen: niedrigster Kontrast 3,90:1 unter 4,5:1, höchster 5,20:1".

I take the branch from `f.verdict` and do not compare the ratios again in the model. The verdict comes from hundredths that are cut, not rounded, and a second comparison on the raw doubles could contradict it at the boundary. `ratioText` formats the ratios in the same cut hundredths, so the sentence and the verdict should agree even for 4.4999, which appears as 4,49:1.

For Kontrast I keep the existing text as the first line and add the pixel count below it. A ratio taken from a handful of pixels deserves a different look than one taken from thousands. The wording "Hintergrundpixel gemessen: %1" puts the number after a colon, so a count of one needs no separate singular form.

The Farben cell is the most compressed one. It shows `shownLowest` on `backgroundLowest`, followed by "bis" and the other background when the two differ, and it does not say which end of the range is the worse one. The tooltip gives the lowest ratio with its colour pair and, on a second line, the highest ratio with its background. The second line uses the same condition as the cell, so a text on one uniform background gets only the first line.

Translucent text needs its own line. `shownLowest` is the colour after blending with the background, so a stylesheet author who searches for it will not find it. If the text is #000000 with alpha 0.5 and `shownLowest` is #808080 on #ffffff, the cell says "#808080 auf #ffffff". The tooltip will add "Textfarbe #000000, Deckkraft 0,5". For the highest ratio I name only the background, because the finding stores no blended colour for that pixel, and pairing it with `shownLowest` would be wrong for translucent text. I print alpha as a fraction because CSS writes opacity that way. `germanNumberText` cuts instead of rounding, so 0.998 appears as 0,99 and does not look opaque.

The Groesse tooltip should explain the threshold. `textSizeText` already names the size class together with the size, so I use it and add the level and the required ratio. A 24 px text of weight 400 shows "18 pt" today in both roles. At level AA the tooltip becomes "Großer Text: 18 pt", followed by "Stufe AA verlangt mind. 3:1". `textSizeText` derives the class from points and boldness, while the audit stores its own `large` flag. The two probably rest on the same 700 weight limit, but that is worth checking where the audit fills `large`.

I considered putting the explanations into the cells, but that would make the table wide and change texts that tests may compare. Using `findingText` as one tooltip for the whole row would be shorter, but every column would then give the same answer, and the question differs from column to column. Separate texts also leave the Text, Seite and Selektor cells alone: Text keeps its limit of 400 characters, and the other two still return the same string for both roles.

In `headerData` I admit `Qt::ToolTipRole` and add a second array beside `names`, indexed by section in the same way. The existing warning about the order of the `Column` enum then applies to both arrays, so its comment has to say so. The range check on `section` guards both lookups, and vertical headers and other roles still return an empty value. The Größe hint states the limits of 18 pt and of 14 pt for bold text, which match the rule for large text.

One detail of `QString::arg` affects the verdict texts. The overload that takes several strings assigns them to the placeholders in numerical order, so a shared argument list with a skipped number would insert the wrong ratio. Each of the three verdict sentences therefore gets its own format and exactly the arguments it uses. The multi-argument form also never substitutes into text that has already been inserted.

The window uses `setResults`, `rowCount` and `finding`, and none of these is affected. A test should pin down the tooltip for one finding of each verdict, the Farben tooltip for equal and for differing backgrounds, and the opacity line for alpha 1 and alpha 0.5. It should also check that the display role still gives the short texts, that a 24 px text names its class and threshold, and that every horizontal section from 0 to `ColumnCount - 1` has a header tooltip while section `ColumnCount` has none.

@@ -3,7 +3,9 @@
  * indexes each finding as a (result, finding) pair and sorts those pairs worst first. The sort is
  * stable, so equal findings keep page and scheme order. finding and result map a row through its
  * pair and give null outside the table. data fills the columns from the finding and colours the
- * verdict column for failing and "prüfen" rows.
+ * verdict column for failing and "prüfen" rows. Tooltips explain what the short cell texts leave
+ * out: what decided the verdict, the pixels measured, the colours behind each ratio and the
+ * reason for the threshold. The headers have tooltips too.
  */
 #include "findings_model.h"
 
@@ -16,6 +18,41 @@
 #include <algorithm>
 
 namespace pigmora {
+
+namespace {
+
+// Why a finding has its verdict: the ratio that decides it, against the threshold. Each text has
+// its own arguments, as arg() fills the placeholders in order and a skipped number would shift
+// them.
+QString verdictDetail(const TextFinding& f) {
+    const QString verdict = verdictName(f.verdict);
+    const QString required = thresholdText(f.required);
+    if (f.verdict == TextVerdict::Fail)
+        return QStringLiteral("%1: höchster Kontrast %2 unter %3")
+            .arg(verdict, ratioText(f.highest), required);
+    if (f.verdict == TextVerdict::Review)
+        return QStringLiteral("%1: niedrigster Kontrast %2 unter %3, höchster %4")
+            .arg(verdict, ratioText(f.lowest), required, ratioText(f.highest));
+    return QStringLiteral("%1: niedrigster Kontrast %2 erreicht %3")
+        .arg(verdict, ratioText(f.lowest), required);
+}
+
+// The colours behind the lowest and the highest ratio, and the text's own colour where it is
+// translucent. The blended text colour is known for the lowest ratio only.
+QString coloursDetail(const TextFinding& f) {
+    QString text = QStringLiteral("Niedrigster Kontrast %1: %2 auf %3")
+                       .arg(ratioText(f.lowest), hashHexText(f.shownLowest),
+                            hashHexText(f.backgroundLowest));
+    if (!(f.backgroundLowest == f.backgroundHighest))
+        text += QStringLiteral("\nHöchster Kontrast %1: Hintergrund %2")
+                    .arg(ratioText(f.highest), hashHexText(f.backgroundHighest));
+    if (f.text.alpha < 1)
+        text += QStringLiteral("\nTextfarbe %1, Deckkraft %2")
+                    .arg(hashHexText(f.text.colour), germanNumberText(f.text.alpha, 2));
+    return text;
+}
+
+} // namespace
 
 void FindingsModel::setResults(std::vector<PageAuditResult> results) {
     // The reset brackets the swap so views drop their old indexes before results_, into which
@@ -62,18 +99,26 @@
         return f->verdict == TextVerdict::Fail     ? QBrush(QColor(0xa0, 0, 0))
                : f->verdict == TextVerdict::Review ? QBrush(QColor(0x8a, 0x4b, 0))
                                                    : QVariant();
-    // Tooltips get the same text as the display, except the Text column, which is cut at 400
-    // characters instead of 60.
+    // Tooltips explain the verdict, contrast, colours and size; the Text column is cut at 400
+    // characters instead of 60, and the page and selector are the same as displayed.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool detail = role == Qt::ToolTipRole;
     switch (Column(index.column())) {
     case Urteil:
-        return verdictName(f->verdict);
-    case Kontrast:
-        return QStringLiteral("%1 (mind. %2)").arg(ratioRangeText(*f), thresholdText(f->required));
+        return detail ? verdictDetail(*f) : verdictName(f->verdict);
+    case Kontrast: {
+        QString text =
+            QStringLiteral("%1 (mind. %2)").arg(ratioRangeText(*f), thresholdText(f->required));
+        if (detail)
+            text += QStringLiteral("\nHintergrundpixel gemessen: %1").arg(f->pixels);
+        return text;
+    }
     case Text:
-        return shownText(f->text.text, role == Qt::ToolTipRole ? 400 : 60);
+        return shownText(f->text.text, detail ? 400 : 60);
     case Farben: {
+        if (detail)
+            return coloursDetail(*f);
         QString text = QStringLiteral("%1 auf %2")
                            .arg(hashHexText(f->shownLowest), hashHexText(f->backgroundLowest));
         // A range is shown only when the lowest and highest ratios fell on different backgrounds.
@@ -81,10 +126,19 @@
             text += QStringLiteral(" bis ") + hashHexText(f->backgroundHighest);
         return text;
     }
-    case Groesse:
-        return QStringLiteral("%1 pt%2").arg(germanNumberText(f->text.fontSizePx * 0.75, 1),
-                                             f->text.fontWeight >= 700 ? QStringLiteral(" fett")
-                                                                       : QString());
+    case Groesse: {
+        const double points = f->text.fontSizePx * 0.75;
+        const bool bold = f->text.fontWeight >= 700;
+        // The size class and the level together set the threshold.
+        if (detail)
+            return QStringLiteral("%1\nStufe %2 verlangt mind. %3")
+                .arg(textSizeText(points, bold),
+                     result(index.row())->level == WcagLevel::AAA ? QStringLiteral("AAA")
+                                                                  : QStringLiteral("AA"),
+                     thresholdText(f->required));
+        return QStringLiteral("%1 pt%2").arg(germanNumberText(points, 1),
+                                             bold ? QStringLiteral(" fett") : QString());
+    }
     case Seite:
         return renderingName(*result(index.row()));
     case Selektor:
@@ -96,12 +150,23 @@
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // The names must stay in the order of the Column enum, as the section indexes them directly.
+    // The names and the hints must stay in the order of the Column enum, as the section indexes
+    // them directly.
     static const char* const names[] = {"Urteil", "Kontrast", "Text",    "Farben",
                                         "Größe",  "Seite",    "Selektor"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
+    static const char* const hints[] = {
+        "Nicht bestanden: auch der höchste Kontrast reicht nicht; prüfen: nur der niedrigste nicht",
+        "Niedrigster bis höchster gemessener Kontrast und der verlangte Mindestwert",
+        "Anfang des geprüften Textes",
+        "Textfarbe auf dem Hintergrund mit dem niedrigsten bis zu dem mit dem höchsten Kontrast",
+        "Schriftgröße; ab 18 pt, fett ab 14 pt, gilt ein Text als groß",
+        "Geprüfte Seite und ihre Darstellung",
+        "CSS-Selektor des Textes"};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromUtf8(role == Qt::ToolTipRole ? hints[section] : names[section]);
 }
 
 } // namespace pigmora
